When the download folder configured on the desktop cannot take a file, for example because it sits on an unmounted or read-only drive, the download is cancelled and the file the page produced is lost. Such a download should land in the Downloads folder of the user's home instead, with a console line saying so. If that fails too, report the original reason. Redirected test downloads must stay strict.

Today current_download_folder() picks exactly one folder through download_folder(): the test redirect, else the desktop's download folder, else Downloads in the home directory. That choice only looks at whether the desktop's folder is known and absolute, not at whether it can be used. on_decide_destination then calls reserve_download_file() once with that folder, and any error prints "Download nicht gespeichert" and cancels the download. A desktop setting that points at an unmounted drive therefore costs the user the file, although the home directory is probably writable.

The decision needs the result of the reservation, so I combine choosing the folder and reserving the name in one helper, and on_decide_destination simply asks it for a reserved file. I could test the folder for writability before choosing it, but that would duplicate what reserve_download_file() already finds out, and the answer could be outdated by the time the file is created. Changing download_folder() is not the right place either, because it only turns settings into a path. Calling it again with no redirect and no desktop folder already gives the home Downloads path, so I don't have to spell that path a second time.

Suppose the home is /home/anna, the desktop's folder is /media/usb/Downloads, the drive is absent and the folder cannot be created. For the suggestion "notes.json" the present code gets an error, prints it and cancels. With the new code the first reservation fails in the same way, the second one runs in /home/anna/Downloads, and the download gets notes.json there, or "notes (1).json" if that name is taken. One extra line gives the reason and the folder used instead. If the desktop's folder works, the first reservation succeeds and is returned at once, so that case behaves as it does today.

Several cases keep the single attempt. With VELMORA_TEST_DOWNLOAD_DIR honoured, the first result is final, because a test that redirects downloads must never write into a real home directory, and it may rely on the failure. When the desktop's folder already is the home Downloads folder, a second try would be pointless, so equal paths return the first error. If the second reservation fails as well, the first error is returned, since it concerns the folder the user configured, and the existing message and cancellation follow unchanged. reserve_download_file() also fails when every candidate name is taken; the fallback applies there too, which seems right to me because the file is still worth keeping.

The comment at the top of the file promises the user's download folder, so it has to mention the second location. A test should pin down that an unusable redirect still cancels the download and leaves the home folder untouched. The fallback itself needs a run without the redirect, with a temporary home and a desktop folder that cannot be created; it should check that the file lands in the home's Downloads, and that a file already there under the same name keeps its contents.

@@ -1,6 +1,7 @@
 // Downloads of the web context: a download runs only when a page of our origin handed out one of
 // its own files (a blob: URL of our origin or a data: URL); it is saved under a fresh name in the
-// user's download folder, never over an existing file.
+// user's download folder (in <home>/Downloads when the desktop's folder cannot take it), never over
+// an existing file.
 #include "shell/app_uri.hpp"
 #include "shell/download_file.hpp"
 #include "shell/webkit_parts.hpp"
@@ -41,13 +42,28 @@
     return g_path_is_absolute(uri) ? uri : "";
 }
 
-std::filesystem::path current_download_folder() {
-    return download_folder(test_override("VELMORA_TEST_DOWNLOAD_DIR"),
-                           g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), g_get_home_dir());
+// Reserves a file in the user's download folder. When the desktop's folder cannot take it (drive not
+// mounted, read-only), <home>/Downloads is tried as well; a test redirection is never left. Err tells
+// why the first folder failed.
+Result<std::filesystem::path> reserve_in_download_folder(std::string_view suggested) {
+    const auto redirect = test_override("VELMORA_TEST_DOWNLOAD_DIR");
+    const std::filesystem::path home = g_get_home_dir();
+    const std::filesystem::path folder =
+        download_folder(redirect, g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), home);
+    auto reserved = reserve_download_file(folder, suggested);
+    if (reserved || redirect) return reserved;
+
+    const std::filesystem::path fallback = download_folder(std::nullopt, nullptr, home);
+    if (fallback == folder) return reserved;
+    auto second = reserve_download_file(fallback, suggested);
+    if (!second) return reserved;
+    std::cout << "⚠️ Download-Ordner nicht nutzbar: " << reserved.error() << "; stattdessen "
+              << fallback.string() << "\n";
+    return second;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested_filename, gpointer) {
-    auto reserved = reserve_download_file(current_download_folder(), suggested_filename ? suggested_filename : "");
+    auto reserved = reserve_in_download_folder(suggested_filename ? suggested_filename : "");
     if (!reserved) {
         std::cout << "❌ Download nicht gespeichert: " << reserved.error() << "\n";
         webkit_download_cancel(download);
